The Host tests look at only part of what `pyAnalyzeHost` writes. Most check the outputs their packet sets and say little about the ones it must leave alone. The chunked-stream comparison leaves out the two 16-bit values, the trace identifier and the 0xFF value, and compares just the first twenty characters of the raw record's entry. The fixture also misreads a one-character text and an 0xFF event. Waiting calls, each kind of decoded packet and the chunked comparison should account for all the outputs, so that a stray or missing write fails a test.

`pyAnalyzeHost` writes many outputs besides its output area. The header documents that parameters 7 to 13 are set to 0 on every call, while the two 16-bit values, the tag and the 0xFF value belong to particular packets. So a correct call has two halves: the fields a packet sets, and the fields it must leave alone. The present tests mostly check the first half.

The 0xFF case in `Events` shows the gap. It checks `ff_flag`, `ff_value` and `need_more`. If the decoder also left a nonzero `fd_byte`, or wrote `value4` for an event, that test would still pass. The 0xFE case checks `fe_byte`, `count` and the copied bytes, and the time packet checks `time_flag`, its result and its line. `feed` already fills the fields with a marker, so the information is there and goes unused.

The chunk comparison has the same weakness, and there it matters more. `summary()` lists the result, the flags, the event bytes, the count, the tag and the output, but not `value4`, `value6`, `trace_id` or `ff_value`. For the entry with values 3 and 4 and identifier 0x42, it gives "5 m0 t0 f0 0/0/0 ABCD/I id 1 ". A decoder that swapped the two 16-bit values when a packet arrives in pieces would produce the same string, and the comparison of split against whole would not notice.

The raw record is compared even less. Its output starts with a time stamp that differs between runs, so both lists cut the last entry with `substr(0, 20)`. For this record the twenty characters are "16 m0 t0 f0 0/0/0 AB", which end in the middle of the tag. The level letter and the two length fields in the record's head are never compared, although the stamp is the one part that varies.

I want one description of all the fields that every test can share. I split the output parameters out of `Call` into a `Fields` struct whose defaults describe a call that has decoded something and set nothing else: 0 for parameters 7 to 13, and the marker or "-" for the rest. `Call` derives from it, so tests that read `c.count` or `c.tag` go on compiling. A test then states only what its packet sets, and the defaults state the rest.

The comparison goes through a string, `listed()`, and not through an equality operator. The suite already compares whole decodes as strings, and a failed string comparison in GoogleTest shows both lines in full, so the wrong field can be read off directly. An operator on the struct would need its own printer to be as useful. A kept 32-bit value appears as "-", matching how an unwritten tag already appears. A real value equal to the marker would look the same, but the existing marker checks have that limit too, and no expected value here comes near it.

I considered adding an `EXPECT_EQ` for each untouched field in every test. That would repeat nearly the same block for every packet kind, and anyone adding a test could easily forget a field. Two small builders for events and one for trace entries keep each test to a single comparison. The entry builder uses the tag "ABCD/I", which is what `kSource` renders to.

For the raw record, I blank exactly the eight bytes that vary. `StampedRecord` starts with the seconds and the microseconds, four bytes each, so `summary()` replaces the first eight output bytes with zeros when the identifier is `PORTLOG_RAW_RECORD_ID` and the result is positive. The positive-result condition matters because a rejected raw record still hands out its identifier but has no output, and blanking would invent eight bytes for it. The truncation of both lists then has no purpose and goes away.

Listing whole summaries exposes a fault in how `feed` sizes the output. Today a result of 1 with `ff_flag` clear takes its size from `count`, and any other positive result is taken as a length unless the call is waiting. An 0xFF event returns 1 with the flag set, so it falls into the second branch, and one byte from the output area is reported as its output. That byte is whatever an earlier call left there; in the mixed stream it is probably the "i" of "id 1 ".

The opposite mistake happens with a trace entry whose text is a single character. It also returns 1 with `ff_flag` clear, so `feed` uses `count`, which is 0, and reports an empty output. With the inline text "x", the present fixture gives an empty `out`. The tag separates the two cases properly, because trace entries write it and events do not. Under the new condition the text "x" gives "x", and the 0xFF event takes its count of 0 and gives an empty string. A waiting call with one byte pending also has no tag and a count of 0, so it still reads nothing.

That ambiguity deserves its own test, since the result alone cannot settle it for a caller either. I decode the text "x", then an 0xFF event, and check both results, both outputs and both sets of fields. I also check that the "x" is still in the output area after the event, which shows that the event writes nothing there.

The mixed stream should state its expected entries in full. Comparing split with whole shows that they agree, but if both are wrong in the same way, only the two spelled-out entries could reveal it. The other six follow from the stream's own arguments and the documented results. The 0xFF payload bytes 1, 2, 3, 4 are low byte first, so the value is 0x04030201, or 67305985. The empty raw record returns 16 and, once its stamp is blanked, is sixteen zero bytes. An `ASSERT_EQ` on the list also covers the old check for eight entries.

Rejections need care, because the documentation is less explicit about what a rejected packet leaves behind. I state the complete fields where the contract or an existing check supports them: the over-long length, the unknown flow id, and the unregistered identifier, whose existing comment says that the two 16-bit values are not handed out. For the bad debug level I keep the tag check as it is, because whether that path touches the 16-bit values still has to be checked.

What has to hold afterwards is that no check becomes weaker. Each separate field expectation I replace is contained in the line that replaces it, and the results, printed lines and output bytes keep their own checks. The calls that wait go through the same comparison: `NothingPending` expects the defaults with `need_more` at 1, and the short-input table expects the defaults with its own `need_more` column. The decoder itself needs no change, since these expectations follow from its documented contract and the checks already present.

@@ -26,24 +26,71 @@
 using encode::host_packet;
 using encode::source_word;
 
-// What one call returned and wrote; fields the call did not write keep 0xEE.
-struct Call {
-  int32_t result;
+// What a 32-bit field holds when the call did not write it: the marker 0xEE in each byte.
+constexpr uint32_t kKept = 0xEEEEEEEE;
+
+// The output parameters other than the output area. The defaults describe a call that decoded
+// something and set nothing else: parameters 7 to 13 are 0 after every call, and the others keep
+// the marker unless the packet has a value for them.
+struct Fields {
+  uint32_t value6 = kKept, value4 = kKept, trace_id = 0, ff_value = kKept;
+  uint8_t need_more = 0, time_flag = 0, ff_flag = 0, fd_byte = 0, fe_byte = 0;
+  uint16_t count = 0;
+  std::string tag = "-";
+
+  // All of them on one line, with "-" for a kept one, so that a single comparison covers the
+  // fields a packet sets and the fields it must leave alone.
+  std::string listed() const {
+    const auto value = [](uint32_t v) { return v == kKept ? std::string("-") : std::to_string(v); };
+    return "m" + std::to_string(need_more) + " t" + std::to_string(time_flag) + " f" +
+           std::to_string(ff_flag) + " " + std::to_string(fd_byte) + "/" +
+           std::to_string(fe_byte) + "/" + std::to_string(count) + " " + tag + " v" +
+           value(value4) + "/" + value(value6) + " id" + value(trace_id) + " ff" + value(ff_value);
+  }
+};
+
+// The fields after an 0xFD or 0xFE event; the byte of the other kind is 0.
+Fields event_fields(uint8_t fd_byte, uint8_t fe_byte, uint16_t count) {
+  Fields f;
+  f.fd_byte = fd_byte;
+  f.fe_byte = fe_byte;
+  f.count = count;
+  return f;
+}
+
+// The fields after an 0xFF event.
+Fields ff_fields(uint32_t value) {
+  Fields f;
+  f.ff_flag = 1;
+  f.ff_value = value;
+  return f;
+}
+
+// The fields after a trace entry from kSource; an inline text has the identifier 0.
+Fields entry_fields(uint16_t value4, uint16_t value6, uint32_t trace_id) {
+  Fields f;
+  f.value4 = value4;
+  f.value6 = value6;
+  f.trace_id = trace_id;
+  f.tag = "ABCD/I";
+  return f;
+}
+
+// What one call returned and wrote.
+struct Call : Fields {
+  int32_t result = 0;
   std::string printed;
   std::string out;
-  uint32_t value6, value4, trace_id, ff_value;
-  uint8_t need_more, time_flag, ff_flag, fd_byte, fe_byte;
-  uint16_t count;
-  std::string tag;
-
-  // The result and flags, compactly, for comparing whole decodes.
+
+  // The result, every field and the output, compactly, for comparing whole decodes.
   std::string summary() const {
     // The printed text stays out of the summary, because a stream fed in pieces prints waiting
     // lines that the same stream fed whole does not.
-    return std::to_string(result) + " m" + std::to_string(need_more) + " t" +
-           std::to_string(time_flag) + " f" + std::to_string(ff_flag) + " " +
-           std::to_string(fd_byte) + "/" + std::to_string(fe_byte) + "/" + std::to_string(count) +
-           " " + tag + " " + out;
+    std::string shown = out;
+    // A raw record starts with the seconds and microseconds of its decoding, which differ between
+    // runs. Those 8 bytes are blanked and the rest is compared.
+    if (trace_id == PORTLOG_RAW_RECORD_ID && result > 0) shown.replace(0, 8, 8, '\0');
+    return std::to_string(result) + " " + listed() + " " + shown;
   }
 };
 
@@ -78,10 +125,11 @@
     c.tag = tag.slash == '/' ? std::string(reinterpret_cast<const char*>(&tag), 6) : "-";
     // What the output area received: the event bytes, or the text.
     size_t n = 0;
-    // A result of 1 without the 0xFF flag is read as an event, whose size is in count; other
-    // positive results are the length of the text or record. While the decoder waits, a positive
-    // result is the number of pending bytes, so it must not be used as an output size.
-    if (c.result == 1 && c.ff_flag == 0)
+    // A result of 1 without a tag is read as an event, whose size is in count: 0 for 0xFF, which
+    // has no output bytes. With a tag it is a text of one character. Other positive results are
+    // the length of the text or record. While the decoder waits, a positive result is the number
+    // of pending bytes, so it must not be used as an output size.
+    if (c.result == 1 && c.tag == "-")
       n = c.count;
     else if (c.result > 0 && c.need_more == 0)
       n = size_t(c.result);
@@ -120,9 +168,10 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.need_more, 1);
   EXPECT_EQ(c.printed, "");
-  EXPECT_EQ(c.trace_id, 0u) << "cleared on entry";
-  EXPECT_EQ(c.count, 0u);
-  EXPECT_EQ(c.value6, 0xEEEEEEEEu) << "kept";
+  // Parameters 7 to 13 are cleared on entry, then need-more is set; the others are kept.
+  Fields want;
+  want.need_more = 1;
+  EXPECT_EQ(c.listed(), want.listed());
 }
 
 TEST_F(Host, ShortAndIncompleteInput) {
@@ -156,7 +205,9 @@
     capture_stdout([] { pyCommonlogInit(); });
     const Call c = feed(k.bytes);
     EXPECT_EQ(c.result, k.result) << k.name;
-    EXPECT_EQ(c.need_more, k.need_more) << k.name;
+    Fields want;
+    want.need_more = k.need_more;
+    EXPECT_EQ(c.listed(), want.listed()) << k.name;
     EXPECT_EQ(c.printed, k.printed) << k.name;
   }
   // The rejected head cost 4 bytes: the 0xAD after it is pending.
@@ -188,9 +239,7 @@
   // is stored low byte first.
   Call c = feed({0xAD, 0x00, 0x06, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0xF7});
   EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.ff_flag, 1);
-  EXPECT_EQ(c.ff_value, 0x12345678u);
-  EXPECT_EQ(c.need_more, 0);
+  EXPECT_EQ(c.listed(), ff_fields(0x12345678).listed());
   EXPECT_EQ(again().result, 0) << "the 10 bytes are gone";
 
   c = feed({0xAD, 0x00, 0x06, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00});
@@ -202,14 +251,12 @@
   // 2 = 3.
   c = feed({0xAD, 0x00, 0x05, 0xFE, 0x07, 0xAA, 0xBB, 0xCC, 0x24});
   EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.fe_byte, 0x07);
-  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.listed(), event_fields(0, 0x07, 3).listed());
   EXPECT_EQ(c.out, "\xAA\xBB\xCC");
 
   c = feed({0xAD, 0x00, 0x06, 0xFD, 0x09, 0x02, 0x00, 0x41, 0x42, 0xF5});
   EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.fd_byte, 0x09);
-  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.listed(), event_fields(0x09, 0, 2).listed());
   EXPECT_EQ(c.out, "AB");
 
   // The packet ends after its count field, so there is nothing to copy and the announced 5 is
@@ -281,7 +328,9 @@
   // closing NUL, which the 34-byte comparison includes.
   const Call c = feed({0xAD, 0x00, 0x08, 0xA2, 0x13, 0x0C, 0xE8, 0x07, 0x95, 0x2C, 0xB3, 0x02});
   EXPECT_EQ(c.result, 33);
-  EXPECT_EQ(c.time_flag, 1);
+  Fields want;
+  want.time_flag = 1;
+  EXPECT_EQ(c.listed(), want.listed());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out_.data()), 34),
             std::string("DateTime: 2024-12-19 12:34:56.789\0", 34));
   // No range checks: month 13, hours beyond 24.
@@ -300,11 +349,7 @@
   const Call c = feed(packet);
   EXPECT_EQ(c.result, 3);
   EXPECT_EQ(c.out, "v=7");
-  EXPECT_EQ(c.tag, "ABCD/I");
-  EXPECT_EQ(c.value6, 2u);
-  EXPECT_EQ(c.value4, 1u);
-  EXPECT_EQ(c.trace_id, 0u);
-  EXPECT_EQ(c.need_more, 0);
+  EXPECT_EQ(c.listed(), entry_fields(1, 2, 0).listed());
   EXPECT_EQ(again().result, 0) << "24 bytes removed";
 
   ByteVec bad_level = packet;
@@ -320,18 +365,32 @@
 TEST_F(Host, TraceEntryByIdentifier) {
   Call c = feed(encode::host_trace_id(5, 6, kSource, 0x42, ArgBlock().u32(9).text("ok")));
   EXPECT_EQ(c.out, "id 9 ok");
-  EXPECT_EQ(c.trace_id, 0x42u);
-  EXPECT_EQ(c.value4, 5u);
-  EXPECT_EQ(c.value6, 6u);
+  EXPECT_EQ(c.listed(), entry_fields(5, 6, 0x42).listed());
 
   // For an unregistered identifier the identifier and the tag are still handed out, but the two
   // 16-bit values are not.
   c = feed(encode::host_trace_id(5, 6, kSource, 0xDEAD, {}));
   EXPECT_EQ(c.result, -8);
   EXPECT_EQ(c.printed, "diag data traceId 0000dead\r\n");
-  EXPECT_EQ(c.trace_id, 0xDEADu);
-  EXPECT_EQ(c.tag, "ABCD/I");
-  EXPECT_EQ(c.value4, 0xEEEEEEEEu) << "not written";
+  Fields want;
+  want.trace_id = 0xDEAD;
+  want.tag = "ABCD/I";
+  EXPECT_EQ(c.listed(), want.listed());
+}
+
+TEST_F(Host, OneCharacterTextIsToldFromAnEventByItsTag) {
+  // Both calls return 1: for the text it is a length, for the event it is the fixed result.
+  Call c = feed(encode::host_trace_text(5, 6, kSource, "x", {}));
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.out, "x");
+  EXPECT_EQ(c.listed(), entry_fields(5, 6, 0).listed());
+
+  // An 0xFF event has no output bytes, so the text before it is still in the output area.
+  c = feed(host_event(0xFF, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.listed(), ff_fields(0x04030201).listed());
+  EXPECT_EQ(out_[0], 'x') << "nothing written";
 }
 
 TEST_F(Host, RawRecord) {
@@ -441,20 +500,25 @@
   });
   // Ten parts give eight entries: the two stray bytes and the check pass are consumed on the way
   // to the next packet. The 0x55 head is rejected but still takes an entry, at index 3.
-  std::vector<std::string> whole = decode_in_chunks(stream, stream.size());
-  // The raw record's time stamp differs between runs; its length does not.
-  ASSERT_EQ(whole.size(), 8u);
-  EXPECT_EQ(whole[0], "1 m0 t0 f0 0/1/2 - \xAD\x03");
-  EXPECT_EQ(whole[3], "-6 m0 t0 f0 0/0/0 - ");
-  // Twenty characters cover the result, the flags and the event fields, and end before the output
-  // bytes where the time stamp starts.
-  whole.back() = whole.back().substr(0, 20);
+  const std::vector<std::string> whole = decode_in_chunks(stream, stream.size());
+  // After the tag come the values at offsets 4 and 6, the identifier and the 0xFF value, then the
+  // output. The raw record carries no data, so its output is the 16-byte head: the blanked time
+  // stamp and two lengths of 0.
+  const std::vector<std::string> expected = {
+      "1 m0 t0 f0 0/1/2 - v-/- id0 ff- \xAD\x03",
+      "33 m0 t1 f0 0/0/0 - v-/- id0 ff- DateTime: 2024-12-19 12:34:56.789",
+      "6 m0 t0 f0 0/0/0 ABCD/I v1/2 id0 ff- v=7 ab",
+      "-6 m0 t0 f0 0/0/0 - v-/- id0 ff- ",
+      "5 m0 t0 f0 0/0/0 ABCD/I v3/4 id66 ff- id 1 ",
+      "1 m0 t0 f1 0/0/0 - v-/- id0 ff67305985 ",
+      "1 m0 t0 f0 68/0/2 - v-/- id0 ff- \xAD\xAD",
+      "16 m0 t0 f0 0/0/0 ABCD/I v0/0 id" + std::to_string(PORTLOG_RAW_RECORD_ID) + " ff- " +
+          std::string(16, '\0'),
+  };
+  ASSERT_EQ(whole, expected);
   for (size_t step : {1u, 2u, 3u, 7u}) {
     capture_stdout([] { pyCommonlogInit(); });
-    std::vector<std::string> split = decode_in_chunks(stream, step);
-    ASSERT_FALSE(split.empty());
-    split.back() = split.back().substr(0, 20);
-    EXPECT_EQ(split, whole) << "chunks of " << step;
+    EXPECT_EQ(decode_in_chunks(stream, step), whole) << "chunks of " << step;
   }
 }
 
